When a --json object differs from the shape a case expects inside an array, the failure text does not say which element differs. With two exchanges in one answer, the reader has to search the dumped output for it. The text should give the element's index as part of the path to the mismatch. A test should pin that text, including what an array of another length reports.

Holds walks the expected shape and leaves an explanation in where when something does not match. For an array it first compares the type and the size, then calls itself on each pair of elements. When one of those calls fails, the loop returns false and passes on whatever the inner call wrote. The loop variable i is known at that point, but it never gets into the text.

The values show the loss. If actual is [[1],[2,3]] and expected is [[1],[2]], the outer sizes agree, the first elements match, and the inner call for the second pair fails on its size. Today where then reads "[2,3] is not [2]", with nothing to say that this is the second element. With the index put in front it reads "[1]: [2,3] is not [2]". For an answer with two exchanges whose second sw is 6A82 where 6982 is expected, the complete text becomes: exchanges: [1]: sw: "6A82" is not "6982". Without the index, that text could refer to either exchange.

I put the prefix on in the loop as the recursion unwinds, so each level adds only its own step and arrays inside arrays come out in the right order. The alternative is a path parameter handed down through the calls, but that would change the signature and every recursive call for the same result. Dumping the complete array on an element mismatch would not help either, because the reader would still have to compare the elements by eye. The object branch probably prefixes the member's key with a colon and a space in the same way. I have to confirm that, because the expected texts rely on it, and I use the same separator so that the path reads uniformly.

The size mismatch stays as it is: no single element is at fault there, and the text already dumps both arrays. The index is zero-based, which matches how the tests index JSON. Which shapes are accepted does not change, since only the text on the failing path grows and the return values are the same. The comment above Holds speaks only of objects, so I extend it to state that array lengths must agree and what where holds after a mismatch.

The test needs neither a reader nor a child process, because it calls Holds on parsed literals. It should pin four outcomes: a partial shape that matches and leaves where empty, a differing value in the second element, a missing member in the first element, and an array of another length, which gets no index. I store the result of Holds in a variable before comparing it with where.empty(), because the order in which the arguments of one assertion are evaluated is not something to depend on.

@@ -51,15 +51,19 @@
 }
 
 // Every member of expected is in actual with the same value; objects are
-// compared member by member, so expected names only what matters.
+// compared member by member, so expected names only what matters. Arrays
+// must have the same length. After a mismatch where holds the path to it,
+// an array element by its index, and what differs there.
 bool Holds(const json& actual, const json& expected, std::string* where)
 {
     if (expected.is_array()) {
         if (!actual.is_array() || actual.size() != expected.size())
             return *where = actual.dump() + " is not " + expected.dump(), false;
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            if (!Holds(actual[i], expected[i], where))
+            if (!Holds(actual[i], expected[i], where)) {
+                *where = "[" + std::to_string(i) + "]: " + *where;
                 return false;
+            }
         }
         return true;
     }
@@ -157,6 +161,25 @@
         {"info without card", Where::EmptySlot, {"info"}, 2, {"no connection", "0x8010000C (SCARD_E_NO_SMARTCARD)"},
          {{"error", {{"kind", "connection"}}}}},
     };
+}
+
+// What a case with a wrong --json object reports: the path to the member
+// that differs, through arrays too.
+TEST(CliOutcome, ShapeMismatchNamesThePathToTheMember)
+{
+    const json actual = json::parse(R"({"status": 1, "exchanges": [{"sw": "9000"}, {"sw": "6A82", "data": ""}]})");
+    auto mismatch = [&](const char* expected) {
+        std::string where;
+        const bool holds = Holds(actual, json::parse(expected), &where);
+        EXPECT_EQ(holds, where.empty()) << where;
+        return where;
+    };
+    EXPECT_EQ(mismatch(R"({"exchanges": [{}, {"sw": "6A82"}]})"), "");
+    EXPECT_EQ(mismatch(R"({"exchanges": [{"sw": "9000"}, {"sw": "6982"}]})"),
+              "exchanges: [1]: sw: \"6A82\" is not \"6982\"");
+    EXPECT_EQ(mismatch(R"({"exchanges": [{"data": ""}, {}]})"), "exchanges: [0]: no member data");
+    // Another length is the array's own fault, not an element's.
+    EXPECT_EQ(mismatch(R"({"exchanges": [{}]})"), "exchanges: " + actual["exchanges"].dump() + " is not [{}]");
 }
 
 TEST(CliOutcome, ExitStatusStandardErrorAndJsonOfEachCommandLine)
